Fix what an import tells its caller when a group of articles goes wrong. If an article is refused and the articles added before it in the group cannot be put back, the report still ends as Refused and leaves them out of `undone`. It should end as WriteFailed, with their number and the error. If no new group can begin after a commit, the import reads on without one; it should end as WriteFailed there. If memory runs out for an article's copy, that line must still get its progress call and stop check. Users rely on the report to know what was kept.

The import works in groups, each committed whole, and `ImportReport` is how the caller learns what became of them. On the ordinary paths the counts are right: a commit that works moves `inGroup` into `report.added`, and one that fails moves it into `report.undone`. The trouble is in the less common ways a group can end, where the number is dropped or the loop carries on as if nothing had happened.

The first case is in `RedoGroup`. When an article is refused, the group is aborted and its earlier articles are added again from their stored copies. If `group.begin()` fails, the function returns with `*inGroup` at 0. If a second `addArticle` gives 0, it aborts and sets `*inGroup` to 0 as well. It returns void, so its return does not let the caller tell either outcome from success. The store's reason goes nowhere, and so does the number of articles that have just disappeared.

Take 40 articles in the running group, a duplicate on the next line, and a redo that fails at its twelfth article with error 36. Under the present lines `inGroup` becomes 0, the group no longer runs, and the report keeps the end `Refused` and gains nothing in `undone`. A caller reads that as 40 good articles followed by one refused article. In fact all 40 are gone. With the new lines `end` is `WriteFailed`, `undone` grows by 40 and `error` is 36, while `added` still holds only what earlier groups committed.

The second case is in the `commit` lambda. It calls `group.commit(again)` and judges the result only by `written.ok()`. A commit can work and the new group can still fail to begin; `Transaction` keeps that status separately in `begun()`. The lambda looks at neither `running()` nor `begun()`, so it returns true and the loop reads the next line with no transaction open.

Suppose `commitEvery` is 100, the first hundred articles commit, the next group cannot begin, and 30 more articles follow before the file ends, all within the commit interval. At present `added` is 100 and `inGroup` climbs to 30, but the last commit is guarded by `group.running()`, so it is skipped. Those 30 appear neither in `added` nor in `undone`. Each was probably stored as a change of its own, outside any group. With the new lines the import ends right after the commit, with `WriteFailed`, `added` at 100 and `undone` unchanged, and the remaining lines are not read.

The third case is smaller, but it comes from the same neglect. When there is no memory for the stored copy of an article, the `catch` block commits the group at once and then runs `continue`. That jumps over the `control.progress` call and the `control.stop` test at the bottom of the loop. The article was taken, yet its line never reaches the gauge, and a Stop button that is served from `progress` gets no turn after it.

I considered keeping `Refused` for a failed redo and only filling in `undone`. `Refused` promises that the articles before the refused one stay, though, and that is exactly what is untrue here. `WriteFailed` is documented as the end in which a group's articles were undone. The code also sets a precedent: when the last commit after a refusal fails, the lambda already replaces the end with `WriteFailed`. The name, the line and the duplicate flag of the refused article stay in the report, so the original cause is not lost.

An exception applies when the refused article was the first of its group. There is then nothing to put back, and a failed `begin()` costs no articles. Reporting a write failure would hide the refusal for no benefit, so the end changes only when `inGroup` is not 0. I test `group.running()` rather than the returned status, because a group that has stopped running is the fact that decides whether the articles are lost.

`RedoGroup` therefore returns a `store::Status` and no longer touches the count. On success every copy has been added again, so the number the caller holds is still right: each article counted in the group has its copy, because a group whose latest article has no copy is committed before another joins it. On failure the caller still has the full number, which is what `undone` needs. This also removes the out-parameter, whose zeroing caused the loss.

The same four assignments would now be needed at several points, so I put them in one small helper, `EndOnGroupFailure`, and use it for a first group that cannot begin, a failed commit, a failed new beginning and a failed redo. It uses `keepFirst` for the status. For the first group this gives the same result as the plain assignment, provided no failure has been recorded before it, which holds because a failed backup returns earlier. After a refusal `status` goes on naming the refusal, as the first failure, while `error` carries the number of the failure that cost the group.

For the new beginning I keep the call to `group.commit(again)` and inspect the guard afterwards. Splitting it into a commit and a separate `begin()` would also work on paper, but the store may have a reason for doing both in one call, such as holding a lock between them, and that would have to be checked first. The `committed` callback still runs before the failure is recorded, since those articles really are on the disk.

For the memory case, a local flag `commitNow` replaces the early commit. The line then takes the normal route through progress and the stop test, and the flag makes the condition at the bottom of the loop true. If the caller stops at that very line, the loop breaks and the final commit writes the group. Either way the group is committed before another article can be added to it, which is the guarantee the early commit was there to give.

As for callers, the command-line tool prints the text of `r.end`, so it will say that writing failed where it used to name a refusal. One benchmark compares `added` with an expected number, and that count does not change meaning. Successful imports, ordinary refusals with a successful redo, bad lines and stops keep their present ends and counts.

Tests should pin down the ordinary refusal first: several articles, then a duplicate, giving `Refused`, `undone` at 0 and the earlier articles committed. Then, with a fault that makes the second adding fail, they should expect `WriteFailed`, the full group in `undone` and the refused name still present. A fault in the beginning after a commit should end the import with `added` equal to what the catalogue holds. The same fault on a refusal with an empty group should still give `Refused`. The memory case needs an allocation that fails on demand, so it probably has to be checked by reading unless the test program has such a hook.

@@ -27,26 +27,37 @@
 
 namespace {
 
+// The import ends because a group could not begin, be committed or be done
+// again: `why` is what the store said, `undone` the number of articles that
+// were added in the group and are gone with it. An earlier failure of the
+// store stays the report's status.
+void EndOnGroupFailure(ImportReport& report, const store::Status& why, std::uint32_t undone) {
+    report.end = ImportEnd::WriteFailed;
+    report.error = why.error;
+    report.status.keepFirst(why);
+    report.undone += undone;
+}
+
 // A refused article doomed its group: the group is undone and the articles
 // added in it before are added again in a new one (they were added once, so
 // they are added again), which stays open for the commit that follows.
-// *inGroup becomes the number added again.
-void RedoGroup(store::Catalogue& catalogue, store::Transaction& group,
-               const std::vector<std::vector<std::uint8_t>>& articles, std::uint32_t* inGroup) {
+// When that fails, no group is running afterwards, none of the articles is
+// kept, and the status says why.
+store::Status RedoGroup(store::Catalogue& catalogue, store::Transaction& group,
+                        const std::vector<std::vector<std::uint8_t>>& articles) {
     group.abort();
-    *inGroup = 0;
-    if (!group.begin().ok())
-        return;
+    if (const store::Status begun = group.begin(); !begun.ok())
+        return begun;
     store::ArticleRecord again;
     for (const std::vector<std::uint8_t>& stored : articles) {
         store::DecodeArticleRecord(stored.data(), stored.size(), &again);
-        if (catalogue.addArticle(again).value == 0) {
+        const store::Result<store::RecPos> added = catalogue.addArticle(again);
+        if (added.value == 0) {
             group.abort();
-            *inGroup = 0;
-            return;
-        }
-        ++*inGroup;
-    }
+            return added.status;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,36 +89,38 @@
     }
     // Groups of about a second, each committed whole. An article that is
     // refused dooms its group; the group is undone and the articles added
-    // in it before are added again, so that they are kept.
+    // in it before are added again, so that they are kept. When they cannot
+    // be, or when no new group can begin, the import ends as WriteFailed.
     store::Transaction group(catalogue, "ImportArticles");
     std::vector<std::vector<std::uint8_t>> groupArticles;  // stored forms, for a redo
     if (!group.running()) {
-        report.end = ImportEnd::WriteFailed;
-        report.error = group.begun().error;
-        report.status = group.begun();
+        EndOnGroupFailure(report, group.begun(), 0);
         return report;
     }
     std::uint32_t inGroup = 0;
     auto groupStart = std::chrono::steady_clock::now();
     auto commit = [&](bool again) {
         const store::Status written = group.commit(again);
+        // The commit can work and the next group still fail to begin: an
+        // article added then would belong to no group.
+        const bool goesOn = written.ok() && (!again || group.running());
         if (!written.ok()) {
-            report.end = ImportEnd::WriteFailed;
-            report.error = written.error;
-            report.status.keepFirst(written);
-            report.undone += inGroup;
+            EndOnGroupFailure(report, written, inGroup);
         } else {
             report.added += inGroup;
             if (control.committed)
                 control.committed(report.added);
+            if (!goesOn)
+                EndOnGroupFailure(report, group.begun(), 0);
         }
         inGroup = 0;
         groupArticles.clear();
         groupStart = std::chrono::steady_clock::now();
-        return written.ok();
+        return goesOn;
     };
     for (;;) {
         const std::uint64_t line = in.currentLine();
+        bool commitNow = false;  // the group must not take another article
         LineOutcome outcome = ReadExchangeLine(in, *record, options.encoding);
         if (in.failed() || in.shrank()) {
             // The input ended early: what was read of this line is not the line.
@@ -137,20 +150,24 @@
                     report.refusedName = store::TextOf(record->name);
                     // The store has said why; the report tells a duplicate from a failure.
                     report.refusedDuplicate = store::Catalogue::IsDuplicate(added.status);
-                    RedoGroup(catalogue, group, groupArticles, &inGroup);
+                    const store::Status redone = RedoGroup(catalogue, group, groupArticles);
+                    if (!group.running() && inGroup != 0) {
+                        // The articles before the refused one are gone too:
+                        // that is the end to report. The refused article's
+                        // line and name stay in the report beside it.
+                        EndOnGroupFailure(report, redone, inGroup);
+                        inGroup = 0;
+                    }
                     break;
                 }
+                ++inGroup;
                 try {
                     groupArticles.push_back(store::EncodeArticleRecord(*record));
                 } catch (const std::bad_alloc&) {
                     // Without its copy the group could not be done again: it
-                    // is committed now instead.
-                    ++inGroup;
-                    if (!commit(true))
-                        break;
-                    continue;
+                    // is committed before another article is added.
+                    commitNow = true;
                 }
-                ++inGroup;
             }
         } else if (outcome.end == LineEnd::FileEnded) {
             report.end = ImportEnd::EndOfFile;
@@ -164,12 +181,14 @@
             report.line = line;
             break;
         }
-        if ((control.commitEvery != 0 && inGroup >= control.commitEvery) ||
+        if (commitNow || (control.commitEvery != 0 && inGroup >= control.commitEvery) ||
             std::chrono::steady_clock::now() - groupStart >= control.commitInterval) {
             if (!commit(true))
                 break;
         }
     }
+    // With no group running there is nothing left to commit: the articles of
+    // the last one are counted already, as added or as undone.
     if (group.running())
         commit(false);
     report.position = in.position();
